ReadManifest takes any non-empty text for the days and record times of a manifest. A file that someone edited can therefore say that the range ends on 2024-02-30, or that the last record is older than the first, and a report repeats it as fact. Reading should refuse a manifest whose range days or record times are not real ones in the form the export writes. It should also refuse one that gives only one of the two record times, or gives them in the wrong order. The error should name the member and say what is wrong. Manifests with unknown record times must still read.

ReadManifest takes range_from, range_to, first_record and last_record through Members::String. That method asks only whether the member is a non-empty string, and for the two record times it also allows null or no member at all. Nothing in those four calls looks at what the text says, so "soon" is as good a day as "2024-03-01".

This matters because a manifest is a small text file beside the export, and flat_json.h says outright that anyone may have edited it. The code in report_origin.cpp finds the manifest of a CSV file and reads it with ReadManifestFile, so whatever gets through here probably ends up in a report as the origin of the data. A wrong kind of value is already refused, while an impossible date is not.

Take a manifest that is sound except that range_to is "2024-02-30". Today String copies that text into rangeTo, no failure is recorded for the member, and the manifest is returned. With the new Day method the text still passes as a string and has the right form, but data::IsValidDate(2024, 2, 30) is false. Members then records "range_to" is not a day of the calendar, and the manifest is refused.

The second example has first_record "2024-03-05 14:07:09" and last_record "2024-03-04 09:00:00". Both are real times, so a check of each member alone finds nothing wrong, and today both are taken. The new TimesInOrder compares them, finds that the last is smaller than the first, and records "last_record" is not at or after "first_record".

I split the check of one text into form and calendar. HasShape compares the text with a pattern in which '0' stands for any digit, and it demands the same length. Only after that do IsRealDay and IsRealTime turn the digits into numbers and ask data::IsValidDate or data::IsValidDateTime. The split also gives better messages, because someone who typed "5.3.2024" needs to see the expected form, while someone who typed "2024-02-30" already has the form right.

The form has to come first for a second reason. The comment on IsValidDate speaks of the month and of a day that the month has, and it says nothing of the year. I therefore do not count on it to reject a year that was never a number. Once HasShape has passed, each position that NumberAt reads holds a digit, so it needs no failure value of its own.

Parsing with sscanf would be shorter, but it is too lenient for this purpose. A field such as %2d accepts a single digit, leading blanks or a sign, so "2024-3-5" would pass as a day. The order check relies on every text having the same width, because only then does comparing the texts give the same answer as comparing the times. A strict pattern provides that, and two constants next to kManifestForm keep the two forms in one place.

Another option is to run all the new checks at the end of ReadManifest. I prefer to put them into the calls that take the members. Members keeps only the first failure, and its comment promises that the message names the earliest bad member in ReadManifest's order. Day and Time keep that promise without extra work, since each of them calls String first and then looks at the text.

This arrangement also keeps the present message for a member of the wrong kind. If range_from is a number, String fails with "a text", and the later Fail for the form changes nothing because a failure is already held. What does change is a manifest with two faults. If a day is impossible and a later member is also bad, the message now names the day, because the day comes earlier.

Unknown record times must stay readable. DescribeRecords clears both texts and leaves them empty when no record has a valid time, and its comment says that they are then written as null. Time passes true for nullable and skips its own checks when the text is empty, so two nulls still read. A positive record count with no times is legitimate for the same reason, and I add no rule against it.

Only one known time is a different matter. As DescribeRecords fills them in, either both are set or both are empty, so a manifest with just one was changed after the export. TimesInOrder refuses it and names the member that is missing, for example "last_record" is not a time, though "first_record" is. Equal times are fine, because an export of a single record has the same first and last time, and the comparison refuses only a last time that is smaller.

I do not compare range_from with range_to. They are the days that were asked for, and the caller supplies them before the export adds its own data. Whether every caller puts them in order still has to be checked, and a range asked for backwards would be an odd request but not a false record of it. The form is safer ground, since export_manifest.h documents both as days like "2024-03-01".

The writing side keeps its output, so every export gets the same JSON as before. The one thing to watch is that kRecordTimeShape agrees with the text that the export writes for a record, and the comment on the constant says so. The header gives that text as "2024-03-05 14:07:09", which fits the pattern. A logger year beyond 9999 would not fit, but the record's year is documented as two digits, so that is probably out of reach.

Tests should pin down both directions. A manifest from a real export must still read back, and so must one with both record times null and one with two equal times. The refused cases should include "2024-02-30" and "2024-3-5" as range days, an hour of 24 in a record time, a trailing character after a complete time, one known time beside a null, and the two times swapped. For each of these the error should name the right member, and a numeric range_from should still report that it is not a text.

@@ -3,7 +3,9 @@
  * ManifestJson emits the members in a fixed order, with unknown texts as null and limits as
  * sensorN_name keys. ReadManifest parses the text with ReadFlatJson, checks each member's kind
  * through Members, which keeps only the first failure, and returns a manifest only when no check
- * failed. DescribeRecords fills in the count and the first and last valid times before writing.
+ * failed. The days and times must also be real ones in the form the export writes, and the first
+ * record's time must not lie after the last one's.
+ * DescribeRecords fills in the count and the first and last valid times before writing.
  * ManifestPathOfCsv maps a CSV name back to the workbook's stamp, also trying the stamp one second
  * earlier.
  */
@@ -29,6 +31,11 @@
 // Written as the "manifest" member; ReadManifest accepts only a number whose text is exactly this,
 // so "1.0" is refused.
 constexpr int kManifestForm = 1;
+// The forms of the manifest's days and record times, with '0' standing for any digit.
+// kRecordTimeShape must match what RecordTimeText writes, or ReadManifest refuses the manifests
+// of our own exports.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kRecordTimeShape = "0000-00-00 00:00:00";
 
 // The sensor index is 0-based here but 1-based in the key: sensor 0 with limit 2 gives
 // "sensor1_high".
@@ -66,6 +73,37 @@
            });
 }
 
+// Whether `text` is as long as `shape` and has a digit wherever `shape` has '0' and the very
+// character of `shape` everywhere else. So "2024-3-5" does not have the shape of a day.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number that `count` characters of `text` from `at` on spell. They must be digits, which
+// HasShape has made sure of before.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether a text of kDayShape names a day that the calendar has: "2024-02-29" does,
+// "2023-02-29" does not.
+bool IsRealDay(std::string_view text) {
+    return data::IsValidDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+}
+
+// The same for a text of kRecordTimeShape, whose time of day must lie within 00:00:00 to
+// 23:59:59.
+bool IsRealTime(std::string_view text) {
+    return data::IsValidDateTime(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2),
+                                 NumberAt(text, 11, 2), NumberAt(text, 14, 2),
+                                 NumberAt(text, 17, 2));
+}
+
 // The members of a read object, taken one by one with their kinds checked.
 class Members {
   public:
@@ -80,13 +118,36 @@
     }
 
     // A present, non-empty string is taken; otherwise `out` keeps its value. A nullable member may
-    // be absent or null, but an empty string fails even then.
+    // be absent or null, but an empty string fails even then. What the text says is not looked at;
+    // Day and Time do that for the members that hold one.
     void String(std::string_view name, std::string& out, bool nullable = false) {
         const FlatJsonValue* v = Find(name);
         if (v != nullptr && v->kind == FlatJsonValue::Kind::String && !v->text.empty())
             out = v->text;
         else if (!(nullable && (v == nullptr || v->kind == FlatJsonValue::Kind::Null)))
             Fail(name, "a text");
+    }
+
+    // A text that names a real day, "2024-03-01". When String has failed already, its message
+    // stays and the checks here change nothing.
+    void Day(std::string_view name, std::string& out) {
+        String(name, out);
+        if (!HasShape(out, kDayShape))
+            Fail(name, "a day such as 2024-03-01");
+        else if (!IsRealDay(out))
+            Fail(name, "a day of the calendar");
+    }
+
+    // A text that names a real date and time, "2024-03-05 14:07:09". The member may be absent or
+    // null, which leaves `out` as it is; an empty `out` means that the time is not known.
+    void Time(std::string_view name, std::string& out) {
+        String(name, out, true);
+        if (out.empty())
+            return;
+        if (!HasShape(out, kRecordTimeShape))
+            Fail(name, "a time such as 2024-03-05 14:07:09");
+        else if (!IsRealTime(out))
+            Fail(name, "a real date and time");
     }
 
     void Bool(std::string_view name, bool& out) {
@@ -127,6 +188,19 @@
             out = value;
         else
             Fail(name, "a number or null");
+    }
+
+    // Two times taken by Time must both be known or both be unknown, and the last must not be
+    // earlier than the first; equal times are right for a single record. Texts of
+    // kRecordTimeShape have a fixed width, so they compare as the times do.
+    void TimesInOrder(std::string_view firstName, const std::string& first,
+                      std::string_view lastName, const std::string& last) {
+        if (first.empty() && !last.empty())
+            Fail(firstName, "a time, though \"" + std::string(lastName) + "\" is");
+        else if (last.empty() && !first.empty())
+            Fail(lastName, "a time, though \"" + std::string(firstName) + "\" is");
+        else if (last < first)
+            Fail(lastName, "at or after \"" + std::string(firstName) + "\"");
     }
 
     // Only the first failure is kept, so the message names the earliest bad member in
@@ -201,7 +275,8 @@
 void DescribeRecords(const data::HistoryRecord* records, std::size_t count,
                      ExportManifest& manifest) {
     // First and last are reset, so a reused manifest keeps no old times. If no record has a valid
-    // time, both stay empty and are written as null.
+    // time, both stay empty and are written as null. Otherwise both are set; ReadManifest relies
+    // on that and refuses a manifest that has only one of them.
     manifest.records = count;
     manifest.firstRecord.clear();
     manifest.lastRecord.clear();
@@ -279,10 +354,13 @@
     members.String("device_id", m.deviceId, true);
     members.String("model", m.model, true);
     members.String("firmware", m.firmware, true);
-    members.String("range_from", m.rangeFrom);
-    members.String("range_to", m.rangeTo);
-    members.String("first_record", m.firstRecord, true);
-    members.String("last_record", m.lastRecord, true);
+    // The two days are what the caller asked for, so their order is not judged here.
+    members.Day("range_from", m.rangeFrom);
+    members.Day("range_to", m.rangeTo);
+    // The two times come from DescribeRecords, which never leaves them out of order.
+    members.Time("first_record", m.firstRecord);
+    members.Time("last_record", m.lastRecord);
+    members.TimesInOrder("first_record", m.firstRecord, "last_record", m.lastRecord);
     members.Count("records", m.records);
     members.Bool("complete", m.complete);
     if (!m.complete)
